When the test helpers Testa and Movimenta cannot find the document head or row they were asked for, they record a failure but still go on to post. They should stop there and answer false, so that a missing record never leads to a posting from the wrong one.

Testa and Movimenta both reopen the document datasets and look up the record by key, wrapping Locate in EXPECT_TRUE. That macro is non-fatal: it marks the test as failed and execution carries on. Testa then reopens testaMov and calls GeneraTestaMovMagazzino with testa wherever it stands. Movimenta likewise goes on to reopen its target tables for the writer. The return value then says whether some posting succeeded, not whether the requested one did.

Take Movimenta(2, 5009), a key no row has. Under the present lines righe->Locate answers false, the failure is recorded, and the function continues with righe probably still on its first record. The writer can then insert a movement for that other row and the helper can answer true. Under the new lines the failure names row 5009 and the helper answers false before the target tables are touched. With a key that exists, such as 5002, Locate answers true and the same steps follow as today.

ASSERT_TRUE is not an option inside these helpers, because it expands to a plain return and both functions return bool. Leaving the lookup check to the callers would repeat it at every call. I therefore test Locate directly, record the problem with ADD_FAILURE and return false. ADD_FAILURE has to stay: a caller that expects a refusal would otherwise take false for the right answer and pass without any row having been posted. With both, a caller that asserts true stops at once, and one that expects false still belongs to a failed test.

In Movimenta the head is checked before righe is reopened, so a missing head is reported as such and not mixed up with a missing row. The messages carry the key, since a bare failed Locate on the variable k does not show its value. No extra test case is needed, because a missing record is a mistake in the test itself; the existing cases should pass unchanged as long as their records exist.

@@ -108,7 +108,12 @@
   bool Testa(int op, const QString& causale = "SV") {
     testa->Close();
     testa->Open();
-    EXPECT_TRUE(testa->Locate("KBolleCliT", kTesta));
+    // Without its record the writer would post whatever head the dataset stands on. The failure is
+    // recorded here as well, because a caller may be expecting false.
+    if (!testa->Locate("KBolleCliT", kTesta)) {
+      ADD_FAILURE() << "document head " << kTesta << " not found";
+      return false;
+    }
     testaMov->Close();
     testaMov->Open();
     return GeneraTestaMovMagazzino(op, tipodoc::kBollaCliente, causale, testa.get(), testaMov.get(), 1, 1);
@@ -119,10 +124,17 @@
   bool Movimenta(int op, int k, const QString& causale = "SV", bool dettCosti = false) {
     testa->Close();
     testa->Open();
-    EXPECT_TRUE(testa->Locate("KBolleCliT", kTesta));
+    // As in Testa, nothing is posted when the head or the row is missing.
+    if (!testa->Locate("KBolleCliT", kTesta)) {
+      ADD_FAILURE() << "document head " << kTesta << " not found";
+      return false;
+    }
     righe->Close();
     righe->Open();
-    EXPECT_TRUE(righe->Locate("KBolleCliR", k));
+    if (!righe->Locate("KBolleCliR", k)) {
+      ADD_FAILURE() << "document row " << k << " not found";
+      return false;
+    }
     // The target tables are reopened so that the writer doesn't work on records read before the
     // test's own SQL. The Active test covers datasets that are already closed.
     for (auto* t : {mov.get(), esist.get(), partite.get(), movD.get()}) {
